The document benchmarks time a card document as a whole, from CreateDC to DeleteDC. When that time changes, nothing shows whether the cost lies in creating the device context, starting the document, drawing a side, ending its page, or ending the document. Each document benchmark should also report the average real time per document of each of these steps, in milliseconds, with the front and back sides kept apart. A one-sided document should show zero for its back side, so that the benchmarks share one set of step figures. What gets printed must stay the same.

PrintDocument runs the whole sequence of a print job: CreateDCW, StartDocW, one or two calls of DrawPage, EndDoc and DeleteDC. It returns a single bool, and the benchmark loops use it only to decide whether to stop with "printing the document failed". So the loop learns whether the document was printed, but nothing about where the time inside it went.

That matters because these steps do very different work. CreateDCW loads the printer's graphics driver, StretchDIBits scales and transfers the photograph, EndPage probably makes the driver finish the side, and EndDoc closes the job. If the total grows by some milliseconds, the present figures cannot tell a slower driver start from a slower page, and the next move would be to attach a profiler or to time things by hand.

The natural places to measure are the GDI calls themselves, because the application drives the job through them and they follow one another strictly. I split the document into eight steps: creating the DC, starting the document, drawing and ending the front, drawing and ending the back, ending the document, and deleting the DC. StartPage belongs to the drawing step of its side, since it only opens the page that the image then fills.

I considered a separate benchmark for each step, but the steps depend on each other. EndPage has nothing to finish without a drawn page, and EndDoc needs a started document. Isolating one step would mean running the others with the timing paused, which multiplies the run time and still measures a document that differs from the real one. Timing the steps within the same document avoids that.

The timer, CStepTimer, works by laps. It notes the time when it is made, and each call of End gives the time since the previous lap to the named step and starts the next one. Consecutive steps therefore share one clock reading, and for a successful document the steps together cover the interval from just before CreateDCW to just after DeleteDC. Separate start and stop readings around each call would leave small gaps between them and need more code.

The choice of clock needs care. The waits of the package go through the platform clock, and this program runs that clock scaled. Reading GetTickCount would therefore probably give scaled time, and at millisecond resolution it is too coarse for the shorter steps anyway. I use std::chrono::steady_clock, which gives real elapsed time whatever the platform clock is set to, and convert it to double milliseconds so that fractions survive.

For the results, I pass the benchmark::State into PrintDocument and let the timer add to its counters directly. The alternative is a struct of totals that each benchmark declares, hands over and reports at the end. That would repeat the same lines in three benchmarks, and a total kept anywhere longer-lived would need resetting. The library makes a fresh State for every run, including the short runs with which it estimates the iteration count, so sums in its counters cannot leak from one run into the next.

The counters carry the flag kAvgIterations, so the library divides each sum by the number of iterations. Each iteration prints exactly one document, so the result is milliseconds per document. Suppose a run has two iterations and ending the front page takes 4 ms in the first and 6 ms in the second. Under the present lines both values vanish into the time of the whole document. Under the new lines front_end_ms accumulates 10 and is reported as 5.

These figures are per document and not per card, which is worth stating in a comment. A two-sided document of several copies yields several cards, but the application still creates one DC and draws each side once. Dividing the steps by the copies would suggest that every copy repeats them at the application's end. The unit goes into each counter name as the suffix _ms, so that the number reads correctly in console output and in exported data alike.

The one-sided document has no back side. If its counters were simply missing, its set of counters would differ from the set of the two-sided benchmarks, and the library's CSV reporter takes its counter columns from the first runs that it reports. So Skip registers back_draw_ms and back_end_ms with 0 added. For a one-sided run that gives eight counters, with those two at exactly 0, while the other six hold measured averages. Taking a lap there instead would show a few stray nanoseconds that mean nothing.

The control flow must stay equivalent. Today a chain of && skips every later step once one fails, and a one-sided document goes from the front straight to EndDoc. In the new form ok is carried from step to step with ok = ok && ..., which short-circuits in the same way. DrawPage still fails when StretchDIBits returns 0 or when EndPage returns 0 or less. A failed CreateDCW still returns false at once, and any later failure still leads to AbortDoc and then DeleteDC.

On the failure path the step times are not meaningful: a lap may be close to zero because its call was skipped, and the last one also contains AbortDoc. That does no harm, because the caller then ends the run with SkipWithError, and a run that ends this way shows its message in place of measurements. I see no reason to add handling for it.

The timer itself runs inside the measured interval, so its cost deserves a thought. For each step it reads the clock once and looks up one counter by name in a small map, and this happens eight times or fewer per document. The benchmarks report in milliseconds and a document involves scaling a whole photograph once or twice, so I expect the overhead to be lost in the noise. Comparing the document times with and without the timer on the same machine would confirm that.

No unit test fits here, but a run of the program can check the essentials. Each of the benchmarks should show the same eight step names, the two back counters should be 0 for the one-sided document and above 0 for the two-sided ones, and the eight values should add up to nearly the real time per iteration. A clear shortfall in that sum would mean that a step is missing. The printed job itself does not change, since the GDI calls keep their order and their arguments.

@@ -2,6 +2,9 @@
 // DeleteDC, through GDI and the graphics driver: once with the job kept in the
 // spooler (WritePrinter only), once despooled through the language monitor and
 // the USB port monitor onto the simulated printer, whose firmware reads it.
+// Beside the figures for the whole document, each benchmark reports the average
+// real time of its GDI steps (create_dc_ms to delete_dc_ms), so that a change in
+// the total can be traced to a step.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -14,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -144,7 +148,54 @@
 ROAD *g_road = nullptr;
 ROAD &Road() { return *g_road; }
 
-bool DrawPage(HDC hdc, const cardprint::IMAGE &image, const std::vector<uint32_t> &rows) {
+// The steps of a document, by the names of their counters: milliseconds of real time
+// per document (not per card), CreateDC to DeleteDC without a gap.
+constexpr char kCreateDcStep[] = "create_dc_ms";
+constexpr char kStartDocStep[] = "start_doc_ms";
+constexpr char kEndDocStep[] = "end_doc_ms";
+constexpr char kDeleteDcStep[] = "delete_dc_ms";
+
+struct PAGE_STEPS {
+  const char *draw;  // StartPage and the image
+  const char *end;   // EndPage
+};
+constexpr PAGE_STEPS kFrontSteps{"front_draw_ms", "front_end_ms"};
+constexpr PAGE_STEPS kBackSteps{"back_draw_ms", "back_end_ms"};
+
+// Times the steps of one document, which follow one another, into the counters of the
+// benchmark's run. The counters add up over the run; the library divides them by the
+// iterations, one document each.
+class CStepTimer {
+ public:
+  explicit CStepTimer(benchmark::State &state) : m_state(state), m_last(CLOCK::now()) {}
+
+  // Ends a step: it took the time since the step before it, or since the timer was made.
+  void End(const char *step) {
+    const CLOCK::time_point now = CLOCK::now();
+    Add(step, std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+
+  // A step this document does not have: its counter is there all the same, so that
+  // every benchmark reports the same set.
+  void Skip(const char *step) { Add(step, 0.0); }
+
+ private:
+  // Real time: the platform's own clock runs scaled in this program.
+  using CLOCK = std::chrono::steady_clock;
+
+  void Add(const char *step, double ms) {
+    benchmark::Counter &counter = m_state.counters[step];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+  }
+
+  benchmark::State &m_state;
+  CLOCK::time_point m_last;
+};
+
+bool DrawPage(HDC hdc, const cardprint::IMAGE &image, const std::vector<uint32_t> &rows, CStepTimer &timer,
+              const PAGE_STEPS &steps) {
   if (StartPage(hdc) <= 0) return false;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -157,19 +208,35 @@
   if (StretchDIBits(hdc, 0, 0, cx, cy, 0, 0, image.cx, image.cy, rows.data(), &bmi, DIB_RGB_COLORS,
                     SRCCOPY) == 0)
     return false;
-  return EndPage(hdc) > 0;
-}
-
-// The two-sided document of kCopies copies, or the front alone once.
-bool PrintDocument(const char16_t *printer, ROAD &road, bool fOneSide = false) {
+  timer.End(steps.draw);
+  if (EndPage(hdc) <= 0) return false;
+  timer.End(steps.end);
+  return true;
+}
+
+// The two-sided document of kCopies copies, or the front alone once. The time of each
+// step goes to the counters of the state.
+bool PrintDocument(benchmark::State &state, const char16_t *printer, ROAD &road, bool fOneSide = false) {
   const std::vector<BYTE> &devmode = fOneSide ? road.devmodeOneSide : road.devmode;
+  CStepTimer timer(state);
   HDC hdc = CreateDCW(nullptr, printer, nullptr, reinterpret_cast<const DEVMODEW *>(devmode.data()));
   if (!hdc) return false;
+  timer.End(kCreateDcStep);
   DOCINFOW doc{sizeof(DOCINFOW), u"Photo card", nullptr, nullptr, 0};
-  bool ok = StartDocW(hdc, &doc) > 0 && DrawPage(hdc, road.front, road.frontRows) &&
-            (fOneSide || DrawPage(hdc, road.back, road.backRows)) && EndDoc(hdc) > 0;
+  bool ok = StartDocW(hdc, &doc) > 0;
+  timer.End(kStartDocStep);
+  ok = ok && DrawPage(hdc, road.front, road.frontRows, timer, kFrontSteps);
+  if (fOneSide) {
+    timer.Skip(kBackSteps.draw);
+    timer.Skip(kBackSteps.end);
+  } else {
+    ok = ok && DrawPage(hdc, road.back, road.backRows, timer, kBackSteps);
+  }
+  ok = ok && EndDoc(hdc) > 0;
+  timer.End(kEndDocStep);
   if (!ok) AbortDoc(hdc);
   DeleteDC(hdc);
+  timer.End(kDeleteDcStep);
   return ok;
 }
 
@@ -194,7 +261,7 @@
   platform::SpoolerTakeOutput(kSpooled);
   uint64_t bytes = 0, cards = 0;
   for (auto _ : state) {
-    if (!PrintDocument(kSpooled, road)) {
+    if (!PrintDocument(state, kSpooled, road)) {
       state.SkipWithError("printing the document failed");
       return;
     }
@@ -246,7 +313,7 @@
   platform::SpoolerTakeOutput(kSpooled);
   uint64_t bytes = 0, cards = 0;
   for (auto _ : state) {
-    if (!PrintDocument(kSpooled, road, true)) {
+    if (!PrintDocument(state, kSpooled, road, true)) {
       state.SkipWithError("printing the document failed");
       return;
     }
@@ -271,7 +338,7 @@
   auto printer = road.station->Printer();
   uint64_t bytes = 0, cards = 0;
   for (auto _ : state) {
-    if (!PrintDocument(kMonitored, road)) {
+    if (!PrintDocument(state, kMonitored, road)) {
       state.SkipWithError("printing the document failed");
       return;
     }
